The FS network lets one path have up to 64 fetches under way at once, but the local folder tests hardly exercise this. A size, answer, block or failure that ended up with the wrong fetch could go unnoticed. Please cover fetches that advance in turn on one path. Each must keep its own limit, outcome and bytes, and on a relative path its own folder answer. Also cover a path filled to the maximum count, where ending one fetch frees that slot alone, and a close that meets several unfinished fetches. The existing checks must stay.

The manager opens a path with a count from 1 to 64, and `manucsr_max_concurrent_fetches` is documented as the most fetches under way at once on one path. The network says that its fetch ids are slot numbers from 1 and that its lock guards those slots. Concurrent fetches are therefore part of what the FS network promises, and the test file should hold it to that promise as firmly as it does for a single fetch.

The fixture pulls the other way. `run` proceeds one fetch until it leaves 101, so a test built on it finishes one walk before it starts the next. `answer` takes the question and sets the answer in the same call, so two fetches can never both be waiting at 105 while answers are handed out. At the end of the test that changes the file between its size and its read, the close meets exactly one unfinished fetch.

The mistake this could hide is simple to describe. If the network kept a file size, a resolved folder or a failure record once for the path instead of once for the fetch, a test that completes each fetch before starting the next would probably still pass, because the shared value would always belong to the only fetch using it. Only steps that alternate between fetches can tell the two designs apart.

I want one small helper for that, `run_in_turn`. It gives each fetch that is still at 101 one proceed per round, for at most 10 rounds, and returns the statuses in the order of the ids. The cap is the same one `run` uses and has the same purpose: a fetch that never leaves 101 becomes a failed expectation instead of an endless loop. A refused proceed is stored as 0, which matches no expected status, so it cannot pass silently.

I considered driving the fetches from several threads instead. The manager's header rules that out, since one manager is used by one thread at a time, so such a test would break the contract it claims to check. Alternating proceeds on one thread stays within the contract, gives the same order on each run, and still puts the steps of one fetch between the steps of another.

The first new test begins five fetches on an absolute folder. Three should deliver a block and two should fail, with the failing ones placed between the good ones. The statuses are compared as a whole vector, so a mismatch shows which fetch went wrong. The blocks and errors are then collected from last to first, because collecting them in the order of creation could agree by chance with a network that remembers only a sequence.

Two of those rows share the target `/img/big.png`, a file of 101 bytes. With a limit of 100 the fetch has to end at 110 with class and issue 55, and with a limit of 101 it has to reach 103 and deliver 101 bytes of `b`. They are neighbours in the walk, so a limit taken from the wrong fetch turns one of the two results around. Going through `run` one fetch after the other, the same pair would give the right results even if the limit were shared.

For relative paths, `answer` has to come apart. I split it into `take_question`, which moves a fetch from 104 to 105 and checks the question text, and `answer_question`, which builds and sets the reply. `answer` stays as the two in sequence, so its callers keep their form. `take_question` returns the string, so it has to use `EXPECT_EQ` where `answer` has `ASSERT_EQ`. The check is still made, and an empty question is then stopped by the assertion on `ucsranswer_init`.

The second new test opens `./tail` and takes all three questions before it gives the first answer, then answers from last to first. `answer_question` already expects 105 from a proceed just before it sets the answer. Used this way, that check gains meaning: for the second and first fetch it shows that an answer given to another fetch has not moved them on.

The contents make a mix-up visible. The file under `tail` in `root_` and the one under `tail` in `root_ + "/img"` each hold the name of the folder that leads to them, so the bytes say which answer was used. The middle fetch is answered with `root_ + "/Up"`, which has no `tail` folder, and must end at 110 with 31. The expected statuses are therefore 103, 110 and 103. With one answer shared by the path, the three fetches would end alike.

The third new test fills a path that is opened with 64 slots. The 64 ids have to be distinct with 64 as the highest, and one more begin has to be refused with 200009. I cancel the fetch in the middle and proceed it to 109, and a begin must still be refused, because a slot comes back only with the end. After the end, the next begin must return exactly the freed id, since no other slot is free at that moment.

That test then runs all 64 fetches in turn and reads each block. Even positions hold `/index.ksdl` and odd ones `/img/a.png`, while the reused slot holds `/img/big.png` with a limit of 101. This catches both a reused slot that keeps something from the cancelled fetch and a neighbour disturbed by the cancel.

The close in the changed-file test needs more than its single sized fetch. I let it meet four: one at 103 whose block is never taken, one at 110 whose error is never read or ended, and two whose size is known but whose content is still to be read. The network's header says that clearing an object frees every fetch, and the fixture's base compares the heap blocks at tear-down, so a fetch that the close overlooks shows up there without any further check.

I keep uppercase names out of the targets. `/Up/a.png` would be a tempting extra row, but whether the target check accepts capitals still has to be checked, and it has nothing to do with fetches sharing a path. The memory exhaustion test also stays as it is, because its count of allocations belongs to a single walk. Beyond the tests, only the `<set>` and `<vector>` includes and a sentence in the opening comment are needed.

@@ -5,6 +5,8 @@
  * reaches 103 when the block is ready. It finishes at 107 when done, 109 when cancelled or 110
  * when failed, and after that it must be ended to give its slot back. The fixture's helpers wrap
  * these steps and keep the last refusal code, so each test reads as a walk through the states.
+ * One path can have several fetches under way. The tests named FetchesInTurn move them one step
+ * each, round after round, to show that every fetch keeps what belongs to it.
  */
 #include "manucsr4fr0/manucsr4fr0.h"
 
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "manucsr/manucsr.h"
 #include "mstream/mstream.h"
@@ -100,12 +104,33 @@
     for (int i = 0; i < 10 && status == 101; ++i) status = proceed(id);
     return status;
   }
-  // Answers the folder question through the answer builder with the folder F.
+  // Proceeds the fetches one step each, round after round, until none is at status 101. The
+  // statuses come in the order of the ids; a refused proceed counts as status 0.
+  std::vector<uint32_t> run_in_turn(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> statuses(ids.size(), 101);
+    // The same cap as in run(), for the same reason.
+    for (int turn = 0; turn < 10; ++turn) {
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (statuses[i] == 101) statuses[i] = proceed(ids[i]);
+      }
+    }
+    return statuses;
+  }
+  // Takes the folder question of a fetch at 104, which moves the fetch to 105.
+  ustring take_question(uint32_t id) {
+    const ustring question = make();
+    uint32_t code = 0;
+    EXPECT_EQ(manucsr_fetch_get_question(manager_, id, question, &code), 1) << code;
+    EXPECT_EQ(text(question), "<ucsr-question component='FS' subject='folder_path'/>");
+    return question;
+  }
+  // Takes the folder question and answers it with the folder F.
   void answer(uint32_t id, const std::string& folder) {
-    const ustring question = make();
-    uint32_t code = 0;
-    ASSERT_EQ(manucsr_fetch_get_question(manager_, id, question, &code), 1);
-    EXPECT_EQ(text(question), "<ucsr-question component='FS' subject='folder_path'/>");
+    answer_question(id, take_question(id), folder);
+  }
+  // Answers a question already taken, through the answer builder, with the folder F.
+  void answer_question(uint32_t id, ustring question, const std::string& folder) {
+    uint32_t code = 0;
     // The builder is initialised from the question text, so the reply is built for the question
     // that was really asked.
     const ucsranswer builder = ucsranswer_object_create();
@@ -210,6 +235,45 @@
   EXPECT_EQ(manucsr_path_close(manager_, &code), 1);
 }
 
+// Blocks and failures are collected only after all fetches have stopped, so a limit, size, block or
+// error kept for the path instead of the fetch would reach the wrong one.
+TEST_F(LocalFolder, FetchesInTurnKeepTheirOwnBlocksAndFailures) {
+  struct row {
+    const char* target;
+    uint32_t limit;
+    std::string content;
+    uint32_t class_and_issue;  // 0 for a fetch that delivers its content
+  };
+  // big.png is fetched twice: its 101 bytes are too many for the first limit and fit the second.
+  const row rows[] = {
+      {"/index.ksdl", 100, std::string(10, 'k'), 0},
+      {"/img/none.png", 100, "", 43},
+      {"/img/a.png", 100, std::string(100, 'p'), 0},
+      {"/img/big.png", 100, "", 55},
+      {"/img/big.png", 101, std::string(101, 'b'), 0},
+  };
+  ASSERT_EQ(open(root_), 0u);
+  std::vector<uint32_t> ids;
+  std::vector<uint32_t> expected;
+  for (const row& r : rows) {
+    ids.push_back(begin(r.target, r.limit));
+    ASSERT_NE(ids.back(), 0u) << r.target;
+    expected.push_back(r.class_and_issue == 0 ? 103 : 110);
+  }
+  ASSERT_EQ(run_in_turn(ids), expected);
+  // From last to first, so that the order of the begins cannot make a mix-up come out right.
+  for (size_t i = ids.size(); i-- > 0;) {
+    if (rows[i].class_and_issue == 0) {
+      EXPECT_EQ(take(ids[i]), rows[i].content) << rows[i].target;
+    } else {
+      EXPECT_EQ(failure(ids[i]), rows[i].class_and_issue) << rows[i].target;
+    }
+    end(ids[i]);
+  }
+  uint32_t code = 0;
+  EXPECT_EQ(manucsr_path_close(manager_, &code), 1);
+}
+
 TEST_F(LocalFolder, RelativeFoldersAskWhatTheDotStandsFor) {
   ASSERT_EQ(mkdir((root_ + "/tail").c_str(), 0700), 0);
   write(root_ + "/tail/index.ksdl", "tail");
@@ -268,6 +332,34 @@
     }
     end(id);
   }
+}
+
+// All questions are taken before the first answer is given, so three fetches of one path want their
+// answers at the same time.
+TEST_F(LocalFolder, FetchesInTurnKeepTheirOwnAnswers) {
+  const std::string folders[] = {root_, root_ + "/Up", root_ + "/img"};
+  // Up gets no tail folder. The other two files hold the folder that leads to them, so the content
+  // tells which answer was used.
+  for (const std::string& folder : {folders[0], folders[2]}) {
+    ASSERT_EQ(mkdir((folder + "/tail").c_str(), 0700), 0);
+    write(folder + "/tail/index.ksdl", folder);
+  }
+  ASSERT_EQ(open("./tail"), 0u);
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < 3; ++i) {
+    ids.push_back(begin("/index.ksdl"));
+    EXPECT_EQ(proceed(ids.back()), 104u);
+  }
+  std::vector<ustring> questions;
+  for (uint32_t id : ids) questions.push_back(take_question(id));
+  // From last to first. answer_question() expects 105 before it sets the answer, which shows that
+  // the answers given to the other fetches have not moved this one.
+  for (size_t i = ids.size(); i-- > 0;) answer_question(ids[i], questions[i], folders[i]);
+  ASSERT_EQ(run_in_turn(ids), (std::vector<uint32_t>{103, 110, 103}));
+  EXPECT_EQ(take(ids[0]), folders[0]);
+  EXPECT_EQ(failure(ids[1]), 31u) << "no tail folder there";
+  EXPECT_EQ(take(ids[2]), folders[2]);
+  for (uint32_t id : ids) end(id);
 }
 
 TEST_F(LocalFolder, FailuresEndTheFetchWithClassAndIssue) {
@@ -419,10 +511,13 @@
   EXPECT_EQ(manucsr_fetch_cancel(manager_, id, &code), 1);
   EXPECT_EQ(proceed(id), 109u);
   end(id);
-  // Left without cancel or end on purpose, so that the close meets a fetch in the middle of its
-  // work.
+  // Left without cancel or end on purpose, so that the close meets fetches at different points:
+  // one whose block is not taken, one failed, and two in the middle of their work.
+  EXPECT_EQ(run(begin("/index.ksdl")), 103u);
+  EXPECT_EQ(run(begin("/img/none.png")), 110u);
   id = sized();
-  EXPECT_EQ(manucsr_path_close(manager_, &code), 1) << "a fetch with its file open is freed";
+  EXPECT_NE(sized(), id);
+  EXPECT_EQ(manucsr_path_close(manager_, &code), 1) << "fetches with their files open are freed";
 }
 
 TEST_F(LocalFolder, KindsSlotsAndCancel) {
@@ -482,6 +577,39 @@
   EXPECT_EQ(last_code_, 210004u);
 }
 
+// Fills a path with the largest count, then swaps the fetch in the middle for another one while its
+// neighbours are under way.
+TEST_F(LocalFolder, FetchesInTurnFillEverySlot) {
+  ASSERT_EQ(open(root_, manucsr_max_concurrent_fetches), 0u);
+  std::vector<uint32_t> ids;
+  for (uint32_t n = 0; n < manucsr_max_concurrent_fetches; ++n) {
+    ids.push_back(begin(n % 2 == 0 ? "/index.ksdl" : "/img/a.png"));
+    ASSERT_NE(ids.back(), 0u) << n;
+  }
+  const std::set<uint32_t> slots(ids.begin(), ids.end());
+  EXPECT_EQ(slots.size(), ids.size()) << "one slot each";
+  EXPECT_EQ(*slots.rbegin(), manucsr_max_concurrent_fetches);
+  EXPECT_EQ(begin("/index.ksdl"), 0u);
+  EXPECT_EQ(last_code_, 200009u);
+  const size_t middle = ids.size() / 2;
+  uint32_t code = 0;
+  EXPECT_EQ(manucsr_fetch_cancel(manager_, ids[middle], &code), 1);
+  EXPECT_EQ(proceed(ids[middle]), 109u);
+  EXPECT_EQ(begin("/index.ksdl"), 0u);
+  EXPECT_EQ(last_code_, 200009u) << "cancelled, but its slot is not given back yet";
+  end(ids[middle]);
+  ASSERT_EQ(begin("/img/big.png", 101), ids[middle]) << "the only free slot";
+  ASSERT_EQ(run_in_turn(ids), std::vector<uint32_t>(ids.size(), 103));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string content = i == middle  ? std::string(101, 'b')
+                                : i % 2 == 0 ? std::string(10, 'k')
+                                             : std::string(100, 'p');
+    EXPECT_EQ(take(ids[i]), content) << i;
+    end(ids[i]);
+  }
+  EXPECT_EQ(manucsr_path_close(manager_, &code), 1);
+}
+
 // The folder name in the target has 130 characters. The fetch is accepted and the trouble appears
 // only while it is under way, spread over two proceeds: the first writes a code but returns 1, the
 // second returns 0.
